The tests render through one output at one sample rate, or swap outputs only by way of the keeper. Nothing directly checks what AudioEngine::replaceDevice promises. Add coverage for two cases. After a move to an output at another rate, buffers already waiting must still start at their host times, and a buffer that states its own rate must keep its length in time. When a new output cannot open or cannot start, the current one must go on sounding and the failure must carry the reason. These promises protect playback timing when the sound hardware changes. Existing checks stay as they are.

The engine promises a good deal about changing outputs. The declaration of AudioEngine::replaceDevice says that the new device is opened while the current one still renders, that the current one goes on if the new one cannot open or start, and that nodes are prepared again when the rate differs. In this test file the fake output always opens and always starts, because its open() ends in return true and its start() is a constant true. A refusal therefore cannot be provoked with it at all.

The rate side has a similar gap. The constant() helper in the offline fixture fills only the samples and leaves sampleRate at its default of 0, which AudioBuffer defines as whatever rate the engine runs at. A buffer built that way cannot show whether a recording made for 48000 Hz keeps its length on an output running at 24000 Hz. PlayerNode documents exactly that behaviour, so it deserves a check of its own.

For the rate case I want sample positions, so the offline device is the right tool. It takes its rate in the constructor, advances a virtual host clock by exactly the frames it renders, and records what it renders. Giving the hand-driven fake output a rate would be the other option, but it passes host_clock::now() as the wake time, so a check on an exact start frame would depend on the real clock.

The move test creates a second OfflineAudioDevice at 24000 Hz and schedules two buffers before the move, at the host times of frames 1000 and 2000 of that new device. The old device then renders 256 frames, so that the player has probably taken both buffers into its render side. That makes the test say something about buffers already waiting in the graph, and not only about buffers scheduled once the new output is in place.

The host times work out cleanly. At 24000 Hz, frame 1000 lies about 41.67 ms after the start of the virtual clock. The 256 frames rendered at 48000 Hz cover only about 5.33 ms, so neither buffer is due before the move. If the engine went on converting times at 48000 Hz afterwards, the first buffer would appear near frame 2000 of the new recording instead of frame 1000, and the check on firstSound() would catch it.

The two buffers have the same 200 frames but different rates, which separates two rules. The first states 48000 Hz, so it lasts 200 / 48000 of a second, and that is 100 frames at 24000 Hz. The second states 0, so it plays frame for frame and lasts 200 frames. Under the present helper both would be built with a rate of 0, and the first rule could not be expressed.

I allow one frame of tolerance on the length of the first buffer. It is interpolated, and how the last partial step at its end is treated is a detail the test should not fix. For the same reason the value at frame 1050 is compared with a tolerance of 0.001. The start frames and the 200 frames of the second buffer stay exact, because no interpolation is involved in them.

Replacing the device destroys the old one, so the fixture's device_ pointer would dangle after a successful move. The test uses ASSERT_TRUE on the replacement and then points device_ at the new device before it reads anything. From then on firstSound() and the new counting helper look at the new recording, which starts at its own frame 0.

The constant() helper has to serve tests outside the fixture too, because the refusal test needs a steady signal as well. I make it a free function in the same unnamed namespace and give it a sample rate that defaults to 0. Calls of the form constant(0.5F, 100) from the fixture's tests still resolve and still produce a buffer with the same samples and the same rate, so what those tests check does not shift.

For refusals I let FakeOutput be told at construction which step fails. Opening and starting are separate cases because the engine probably has more to undo in the second: by the time start() fails, the new device already holds a render callback, and the current one may have been stopped to make way. The default refuses nothing, so the places that construct the fake with only the healthy flag get the behaviour they have today. A second fake class would repeat the whole interface for the sake of two return values.

The fake also needs to give a reason, so it reports an error text when it is set to refuse. The test looks for that text inside the failure string and does not compare the whole string. The engine's contract is that failure says why; whether it puts the device name in front is not something this test should decide.

Checking that the engine still names the old device would prove little, since both devices in the refusal test are called "fake". What matters is that sound continues. Today renderFrames() fills a local vector and discards it, so a test cannot see the output. Returning that vector is enough, and callers that ignore the result still compile and behave the same.

The refusal test starts a buffer of 48000 frames at 0.5 and renders 256 frames before any replacement is tried. After each refused device it requires the old output to be open and renders another 256 frames, expecting 0.5 in the first and last sample. Three renders use 768 frames, far short of the end of the buffer, so silence could only mean that playback was lost. The open check is an ASSERT because renderFrames() on a closed fake would call an empty function.

I keep the refused devices at the same 48000 Hz as the current one, so the refusal test is about the output alone, and the rate rule has its own test. Neither test waits on wall-clock time or on another thread, so they add little to the running time and should not be sensitive to load. I also extend the comment at the top of the file and the one above FakeOutput, since both describe what these tools are for, and I include the string header for the failure text.

@@ -3,7 +3,8 @@
  * on the test thread and records the interleaved stereo output, so start frames, gains, limiting
  * and stops can be checked sample by sample. A graph test changes nodes from two threads while a
  * real render thread runs, and a fake output the test renders by hand lets AudioOutputKeeper's
- * loss and recovery and SoundSystem's resting be driven step by step.
+ * loss and recovery and SoundSystem's resting be driven step by step. Moves to another device are
+ * checked with both: the offline one at another rate, the fake one refusing to open or to start.
  */
 #include "audio/AudioEngine.h"
 #include "audio/AudioOutputKeeper.h"
@@ -22,18 +23,32 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace kv {
 namespace {
 
+// Interleaved stereo: 100 frames give 200 samples, every one equal to value. A sampleRate of 0
+// stands for whatever rate the engine runs at.
+std::shared_ptr<const AudioBuffer> constant(float value, std::uint32_t frames, double sampleRate = 0) {
+    auto buffer = std::make_shared<AudioBuffer>();
+    buffer->samples.assign(static_cast<std::size_t>(frames) * 2, value);
+    buffer->sampleRate = sampleRate;
+    return buffer;
+}
+
 class OfflineEngine : public ::testing::Test {
 protected:
-    // Interleaved stereo: 100 frames give 200 samples, every one equal to value.
-    static std::shared_ptr<const AudioBuffer> constant(float value, std::uint32_t frames) {
-        auto buffer = std::make_shared<AudioBuffer>();
-        buffer->samples.assign(static_cast<std::size_t>(frames) * 2, value);
-        return buffer;
+    // How many frames from fromFrame up to, not including, toFrame have a left sample that is not
+    // zero.
+    int soundingFrames(std::size_t fromFrame, std::size_t toFrame) const {
+        const auto& samples = device_->recorded();
+        int sounding = 0;
+        for (std::size_t frame = fromFrame; frame < toFrame && frame * 2 < samples.size(); ++frame) {
+            if (samples[frame * 2] != 0.0F) ++sounding;
+        }
+        return sounding;
     }
 
     // The first frame whose left sample is not zero.
@@ -144,6 +159,33 @@
     // Every accepted buffer's handler must report not played, however many were already taken into
     // the render side.
     EXPECT_TRUE(test::eventually([&] { return dropped == accepted; })) << dropped << " of " << accepted;
+}
+
+// The graph and what waits in it move along to an output at another rate: host times still hold,
+// and a buffer that states its rate keeps its length in time.
+TEST_F(OfflineEngine, AMoveToAnotherRateKeepsStartTimesAndLengths) {
+    auto player = engine_->makePlayerNode();
+    engine_->connect(player, engine_->mainMixerNode());
+    auto next = std::make_unique<OfflineAudioDevice>(24000);
+    OfflineAudioDevice* moved = next.get();
+    // Both are due on frames of the new output, long after the 256 frames the old one renders.
+    ASSERT_TRUE(player->scheduleBuffer(constant(0.5F, 200, 48000), moved->hostTimeOfFrame(1000)));
+    ASSERT_TRUE(player->scheduleBuffer(constant(0.5F, 200), moved->hostTimeOfFrame(2000)));
+    device_->renderFrames(256);
+    EXPECT_EQ(firstSound(), -1);
+
+    std::string failure;
+    ASSERT_TRUE(engine_->replaceDevice(std::move(next), failure)) << failure;
+    device_ = moved;  // the old device is gone
+    EXPECT_EQ(engine_->sampleRate(), 24000.0);
+    device_->renderFrames(4096);
+    // 200 frames made for 48000 Hz last 100 frames at 24000 Hz, give or take the interpolated end.
+    EXPECT_EQ(firstSound(), 1000);
+    EXPECT_NEAR(device_->recorded()[1050 * 2], 0.5F, 1e-3F);
+    EXPECT_NEAR(soundingFrames(0, 2000), 100, 1);
+    // Without a rate of its own, a buffer plays frame for frame.
+    EXPECT_EQ(firstSound(1500), 2000);
+    EXPECT_EQ(soundingFrames(2000, 4096), 200);
 }
 
 // Two threads change the graph while the null device's own thread renders it: every buffer's
@@ -203,16 +245,22 @@
 namespace kv {
 namespace {
 
-// An output the test plays the sound system of: it renders when told, and loses its stream.
+// An output the test plays the sound system of: it renders when told, loses its stream, and
+// refuses to open or to start when made so.
 class FakeOutput : public AudioDevice {
 public:
+    enum class Refuses { kNothing, kOpen, kStart };
+
     // healthy is shared with the test, which flips it after the engine owns the device.
-    explicit FakeOutput(std::shared_ptr<std::atomic<bool>> healthy) : healthy_(std::move(healthy)) {}
+    explicit FakeOutput(std::shared_ptr<std::atomic<bool>> healthy, Refuses refuses = Refuses::kNothing)
+        : healthy_(std::move(healthy)), refuses_(refuses) {}
     bool open(Render render) override {
+        if (refuses_ == Refuses::kOpen) return false;
         render_ = std::move(render);
         return true;
     }
-    bool start() override { return true; }
+    bool start() override { return refuses_ != Refuses::kStart; }
+    std::string lastError() const override { return refuses_ == Refuses::kNothing ? "" : "the output is busy"; }
     // Stopping drops the render callback, which is what isOpen reports.
     void stop() override { render_ = nullptr; }
     bool isOpen() const { return static_cast<bool>(render_); }
@@ -222,16 +270,44 @@
     std::string name() const override { return "fake"; }
 
     // Call only while open: it invokes render_ with a zeroed stereo buffer of frames frames and
-    // the current host time.
-    void renderFrames(std::uint32_t frames) {
+    // the current host time, and returns what the engine rendered into it.
+    std::vector<float> renderFrames(std::uint32_t frames) {
         std::vector<float> output(static_cast<std::size_t>(frames) * 2);
         render_(output.data(), frames, host_clock::now());
+        return output;
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> healthy_;
+    const Refuses refuses_;
     Render render_;
 };
+
+// A new output that cannot open or start costs nothing: the buffer goes on sounding on the old one.
+TEST(AudioEngineDevice, AnOutputThatRefusesLeavesTheCurrentOneSounding) {
+    auto healthy = std::make_shared<std::atomic<bool>>(true);
+    auto owned = std::make_unique<FakeOutput>(healthy);
+    FakeOutput* current = owned.get();
+    AudioEngine engine(std::move(owned));
+    ASSERT_TRUE(engine.start());
+    auto player = engine.makePlayerNode();
+    engine.connect(player, engine.mainMixerNode());
+    // 48000 frames outlast the three renders of 256 below.
+    ASSERT_TRUE(player->scheduleBuffer(constant(0.5F, 48000), PlayerNode::kAsSoonAsPossible));
+    EXPECT_EQ(current->renderFrames(256).front(), 0.5F);
+
+    for (const auto refuses : {FakeOutput::Refuses::kOpen, FakeOutput::Refuses::kStart}) {
+        SCOPED_TRACE(refuses == FakeOutput::Refuses::kOpen ? "refuses to open" : "refuses to start");
+        std::string failure;
+        EXPECT_FALSE(engine.replaceDevice(std::make_unique<FakeOutput>(healthy, refuses), failure));
+        EXPECT_NE(failure.find("the output is busy"), std::string::npos) << failure;
+        EXPECT_TRUE(engine.isRunning());
+        ASSERT_TRUE(current->isOpen());
+        const auto output = current->renderFrames(256);
+        EXPECT_EQ(output.front(), 0.5F);
+        EXPECT_EQ(output.back(), 0.5F);
+    }
+}
 
 TEST(AudioOutputKeeper, ALostOutputMovesTheEngineToTheNullDeviceUntilOneOpensAgain) {
     auto healthy = std::make_shared<std::atomic<bool>>(true);
